The rules that edit the comparison grid's cells repeat themselves. Pressing Delete and typing a digit on a package cell each keep the old texts, set the package and mark cells and assemble the fields to write. Clicks on the mark and on the unit repeat the same closing assignments. The `Sel` field name and the blank unmarked value are spelled out separately in several functions. State each of these once, so that the cells, the written values and the restored texts cannot drift apart. Cell contents, written fields, restored texts and the bulk mark toggle must stay exactly as they are.

`DeleteKeyEdit` and `DigitKeyEdit` do the same job with different values. Each one fills `edit.undo` with the old text of the package cell and of the `Sel` cell, sets both cells, and fills `edit.fields` with the package field and `Sel`. The differences are the count, which is 0 or the number grown by a digit, and the mark, which is a blank or `kMarked`. Three descriptions of one change, namely the old texts, the cells and the fields, therefore have to agree in two separate functions.

`ClickEdit` has a smaller version of the same problem. The branch for `cols.sel` and the branch for `cols.um` both end by writing the text the cell now shows, recording `before` in `undo` and setting `markOrUnit`. Only the field name differs. The string "Sel" is also a literal in all three functions, and `ToggleUnpackedMarks` holds it again in a local `selName`. The blank that means unmarked is a literal in `DeleteKeyEdit` and in `ToggleUnpackedMarks`, and so far only a comment says that the two are the same value.

For the two keys I want one helper in the anonymous namespace, `PackagesEdit`, which takes the row, the column, the slot, the new count and the mark. It reads both old texts before it touches either cell. That order is essential, because reading them afterwards would put the new texts into `undo`, and a failed write would then restore nothing useful. The comment that explains this moves into the helper, and the comment about the blank mark stays in `DeleteKeyEdit`, where that value is chosen.

I pass `slot` to the helper because both callers have already looked it up to reject columns without packages. Deriving the column from the slot through `packageColumn` would shorten the parameter list, but it would rely on the two functions in `GridColumns` being exact inverses. The present key code does not depend on that, so I keep passing the column as well.

I do not route clicks through the same helper. A click on the mark or the unit changes a single cell and writes back the text read from the grid, whereas a key changes two cells and writes a number together with a mark. Joining them would need flags for every difference. Inside `ClickEdit` it is enough for the two branches to choose a `field` and share the closing assignments. The package branch then returns early, so its `undo` stays empty and `markOrUnit` stays false. `WriteRowEdit` takes an empty `undo` as an unchanged click, so that branch must not fall through to the shared lines.

Take a package cell in slot 2 that shows "12" in a row whose mark is empty, and type 3. Today `packages` becomes 123, the cells show "123" and "X", the fields are `Colli2` with 123 and `Sel` with "X", and `undo` holds "12" and the empty text. With the helper, the count is still computed in `DigitKeyEdit`, and `PackagesEdit` produces the same cells, fields and old texts. It reads the old package text from the grid itself, which equals `before` because nothing has changed the cell in between.

Now press Delete on a cell showing "12" in a row marked "X". Today the cells become "0" and a blank, and the fields carry 0 and a blank. With the helper, `QString::number(0)` gives the same "0" that is a literal today, and `Variant(packages)` is still a whole number. The mark now reaches `Variant` as a `QString` instead of a character pointer, but both constructors make a Text value with the same content, so the database receives the same thing.

One difference between the unmarked values must survive. A click that clears the mark sets the cell to an empty string, while the Delete key and the bulk toggle use a blank. It is tempting to use the new `kUnmarked` constant for the click too, but that would change what is stored in `Sel`. I leave the click's `QString()` alone and say so in the comment beside the constant, so that nobody merges the two by accident.

In `ToggleUnpackedMarks`, the local name gives way to the shared `kSelField`, and the written value becomes either `kUnmarked` or `kMarked`. The index lookup and the comparison with `kMarked` do not change. The four-supplier and three-supplier windows both call these functions, and since the signatures and the `RowEdit` structure stay as they are, neither window has to change.

A test should pin down the complete `RowEdit` for each rule, not just the cell texts. For the two keys, that means the order and values of both fields and both old texts. For clicks, it means that the mark and the unit set `markOrUnit` with one `undo` entry, and that a package click has neither. A case that unmarks by click should expect an empty text, and one that uses Delete should expect a blank, so that the distinction stays covered.

@@ -24,6 +24,11 @@
 
 // This is the same mark that ViewMarked selects on.
 const QString kMarked = QStringLiteral("X");
+// The unmarked value that the Delete key and ToggleUnpackedMarks write. A click that clears the
+// mark leaves an empty text instead.
+const QString kUnmarked = QStringLiteral(" ");
+// The view's field that holds the mark.
+const QString kSelField = QStringLiteral("Sel");
 
 // The comparison row of an EAN under the names of the grids' views (followed by the quoted EAN).
 const QString kRowByEan = QStringLiteral(
@@ -32,12 +37,26 @@
 
 QString PackagesField(int slot) { return QStringLiteral("Colli%1").arg(slot); }
 
+// Gives the package cell (r, c) of the slot a new count and the row a new mark, and returns the
+// edit that writes both.
+RowEdit PackagesEdit(ui::FlexGrid& grid, const GridColumns& cols, int r, int c, int slot,
+                     int packages, const QString& mark) {
+  RowEdit edit;
+  // Both old texts are kept before the cells change, so a failed write can restore them.
+  edit.undo = {{r, c, grid.TextMatrix(r, c)}, {r, cols.sel, grid.TextMatrix(r, cols.sel)}};
+  grid.SetTextMatrix(r, c, QString::number(packages));
+  grid.SetTextMatrix(r, cols.sel, mark);
+  edit.fields = {{PackagesField(slot), Variant(packages)}, {kSelField, Variant(mark)}};
+  return edit;
+}
+
 }  // namespace
 
 std::optional<RowEdit> ClickEdit(ui::FlexGrid& grid, const GridColumns& cols, int r, int c) {
   if (r < 1) return std::nullopt;
   const QString before = grid.TextMatrix(r, c);
   RowEdit edit;
+  QString field;
   if (c == cols.sel) {
     // A marked row is unmarked only when its package cells add up to 0 or less. A row with
     // packages stays marked, yet Sel is still written back.
@@ -49,23 +68,24 @@
         sum += Val(grid.TextMatrix(r, cols.packageColumn(n)));
       if (sum <= 0) grid.SetTextMatrix(r, c, QString());
     }
-    edit.fields = {{QStringLiteral("Sel"), Variant(grid.TextMatrix(r, c))}};
-    edit.undo = {{r, c, before}};
-    edit.markOrUnit = true;
+    field = kSelField;
   } else if (c == cols.um) {
     // Any text other than CT becomes CT.
     grid.SetTextMatrix(
         r, c, before == QStringLiteral("CT") ? QStringLiteral("PZ") : QStringLiteral("CT"));
-    edit.fields = {{QStringLiteral("UM"), Variant(grid.TextMatrix(r, c))}};
-    edit.undo = {{r, c, before}};
-    edit.markOrUnit = true;
+    field = QStringLiteral("UM");
   } else if (const int slot = cols.slotOfPackageColumn(c); slot != 0) {
     // The grid is left as it is and undo stays empty, which WriteRowEdit takes as an unchanged
     // click.
     edit.fields = {{PackagesField(slot), Variant(Val(before))}};
+    return edit;
   } else {
     return std::nullopt;
   }
+  // The mark and the unit are written as the text that the cell now shows.
+  edit.fields = {{field, Variant(grid.TextMatrix(r, c))}};
+  edit.undo = {{r, c, before}};
+  edit.markOrUnit = true;
   return edit;
 }
 
@@ -74,14 +94,8 @@
   if (keyCode != 46 && keyCode != 3) return std::nullopt;
   const int slot = cols.slotOfPackageColumn(c);
   if (slot == 0 || r < 1) return std::nullopt;
-  RowEdit edit;
-  // Both old texts are kept before the cells change, so a failed write can restore them. Sel
-  // becomes a blank, the same unmarked value that ToggleUnpackedMarks writes.
-  edit.undo = {{r, c, grid.TextMatrix(r, c)}, {r, cols.sel, grid.TextMatrix(r, cols.sel)}};
-  grid.SetTextMatrix(r, c, QStringLiteral("0"));
-  grid.SetTextMatrix(r, cols.sel, QStringLiteral(" "));
-  edit.fields = {{PackagesField(slot), Variant(0)}, {QStringLiteral("Sel"), Variant(" ")}};
-  return edit;
+  // Sel becomes a blank, the same unmarked value that ToggleUnpackedMarks writes.
+  return PackagesEdit(grid, cols, r, c, slot, 0, kUnmarked);
 }
 
 std::optional<RowEdit> DigitKeyEdit(ui::FlexGrid& grid, const GridColumns& cols, int r, int c,
@@ -92,14 +106,9 @@
   const QString before = grid.TextMatrix(r, c);
   // A cell already four characters long takes no more digits, so typed counts stop at 9999.
   if (before.size() >= 4) return std::nullopt;
-  RowEdit edit;
-  edit.undo = {{r, c, before}, {r, cols.sel, grid.TextMatrix(r, cols.sel)}};
   // The digit is appended to the shown text: "12" and 3 give 123, and "0" and 5 give 5.
   const int packages = int(Val(before + QChar(keyAscii)));
-  grid.SetTextMatrix(r, c, QString::number(packages));
-  grid.SetTextMatrix(r, cols.sel, kMarked);
-  edit.fields = {{PackagesField(slot), Variant(packages)}, {QStringLiteral("Sel"), kMarked}};
-  return edit;
+  return PackagesEdit(grid, cols, r, c, slot, packages, kMarked);
 }
 
 std::optional<QString> WriteRowEdit(db::Recordset* view, ui::FlexGrid& grid,
@@ -169,8 +178,7 @@
   };
   std::vector<int> packages;
   for (int n = 1; n <= slotCount; ++n) packages.push_back(indexOf(PackagesField(n)));
-  const QString selName = QStringLiteral("Sel");
-  const int sel = indexOf(selName);
+  const int sel = indexOf(kSelField);
   db::Transaction tx(view.database());
   view.MoveFirst();
   while (!view.Eof()) {
@@ -193,7 +201,7 @@
     if (!leave && sum == 0) {
       const bool marked = view.Field(sel).str() == kMarked;
       view.Edit();
-      view.SetField(selName, marked ? Variant(" ") : Variant(kMarked));
+      view.SetField(kSelField, Variant(marked ? kUnmarked : kMarked));
       view.Update();
     }
     view.MoveNext();
